When the checked or third-state picture of a `CCheckBox` is missing, but the unchecked one is present, the box area goes blank as soon as `Value` reaches that state. The user sees a caption with an empty gap and cannot tell what the setting is. Such a box should still look like a box and show its state, with checked and third state distinguishable and the disabled look respected. This needs a target with a device context; without one, the gap may stay. Boxes that have the picture for their state, boxes without an unchecked picture and out-of-range values must paint as they do today.

`Paint` picks its picture with `Value >= 0 && Value <= 2 ? Pictures[Value] : nullptr` and draws only when the result is not null. A null pointer therefore covers two different situations: a `Value` that has no meaning, and a valid state whose picture the form could not supply. The second is a realistic case, because `LoadPicture` returns null for a missing or damaged file and the constructor stores the three pointers as it receives them.

The result is worst when the unchecked picture did load. The caption is still moved right by `Margin`, on top of an offset that depends on `Pictures[0]`, so the layout reserves room for a box. With `Value` 0 the box is there; after a change to 1 it vanishes and leaves a gap. The control still holds the right value, but the screen looks broken and does not say whether the setting is on.

The remedy is to use the unchecked picture as the body of the box and draw the state over it with the device context. Falling back to `Pictures[0]` alone would be shorter, but it would show a checked setting as unchecked, which is worse than the gap. Borrowing the checked picture for the third state, or the other way round, has the same fault. Drawing a whole box by hand would give a list with two styles of outline, whereas the unchecked picture already has the look and the size that the form chose.

The two states need marks that cannot be confused, so `Value` 1 gets a tick and `Value` 2 a horizontal bar. Both use the `colour` that `Paint` has already chosen from `Enabled`, which is `TextColour` or `DisabledTextColour`, and the unchecked picture beneath goes through the same `blend` as any other picture. A disabled box therefore looks disabled without further code. The mark is as readable as the caption as long as the inside of the unchecked picture is close to the background, which is probably the case for ordinary box pictures.

The condition has to be narrow. It requires `Value` to be 1 or 2, the picture for it to be null, `Pictures[0]` to be present and `dc` to be non-null. The `dc` test matters because the mark cannot be drawn without a context. If I swapped in the unchecked picture anyway, a checked box would claim to be unchecked, so in that case nothing is drawn, as now. Without an unchecked picture there is no box to mark and the painting stays as it is.

Coordinates need care, because the two drawing routes differ. `DrawScaledPicture` goes through the rasteriser, which ignores the context's origin, so its position includes `GetOrigin()`. The device context already has the control's origin set during painting, so the mark takes plain control coordinates: left at `Margin`, and the same vertical offset as the picture. I compute that offset once and use it for both, so the mark cannot drift away from the box. `BoxWidth()` gives the right width, since it is the scaled width of the very picture being drawn.

As an example, take a control 24 pixels high, an unchecked picture scaled to 20 by 20, a `Margin` of 2 and no checked picture. With `Value` 1 the present code gets a null `picture` and draws nothing in the box area. Under the new code the unchecked picture covers 2 to 22 on both axes, and a quarter of the box, 5 pixels, stays free on each side, so the mark lies within 7 to 17. The tick runs from (7, 12) through (10, 16) to (17, 7). With `Value` 2 and no third picture, the bar is 3 pixels high and fills rows 10 to 12. With `Value` 3 nothing is drawn in either version.

The helper should leave the context as it found it, as the pressed-frame code does with its pen. It restores the pen and also the current position, because `MoveTo` and `LineTo` change it. The bar uses `FillRect`, which needs neither pen nor brush. Very small pictures are handled too: the bar is at least one pixel high, and an empty mark rectangle returns early. The helper can be local to this source file, as it needs only a context, a rectangle, the state and a colour, and nothing in the class interface has to change.

A test should paint a box with a null checked picture and check that the pixels at `Value` 1 differ from those at `Value` 0, then do the same for a null third picture and check that the two marks differ from each other. A disabled box should show its mark in `DisabledTextColour`. It is also worth pinning that a `Value` of 3 still leaves the box area blank, and that a box with all three pictures paints exactly as before.

@@ -3,7 +3,8 @@
  * unchecked picture's scaled width plus a margin on each side divides box from caption, and the
  * pen, click and paint code all work from that sum. Pen events go through the CControl base first,
  * which updates Pressed. Paint then builds the picture, colours and frame from Value, Enabled and
- * Pressed.
+ * Pressed. A checked or third state whose own picture is missing is shown by a mark drawn over the
+ * unchecked picture.
  */
 #include "QvLibC/UI/QvCheckBox.h"
 
@@ -13,7 +14,38 @@
 #include "QvLibC/UI/QvTextDrawing.h"
 #include "platform/TextDrawing.h"
 
+#include <algorithm>
+
 using platform::PixelRect;
+
+namespace {
+
+// Stands in for a missing checked or third-state picture: a bar for a Value of 2, else a tick.
+// `box` is the area of the unchecked picture in control coordinates. The pen and the current
+// position of `dc` are put back afterwards.
+void DrawStateMark(platform::DeviceContext& dc, const PixelRect& box, int32_t value, platform::ColourRef colour)
+{
+    // A quarter of the box stays free on each side, to keep the mark off the picture's outline.
+    const int32_t insetX = box.Width() / 4;
+    const int32_t insetY = box.Height() / 4;
+    const PixelRect mark{box.left + insetX, box.top + insetY, box.right - insetX, box.bottom - insetY};
+    if (mark.IsEmpty()) return;
+    if (value == 2) {
+        const int32_t thickness = std::max(mark.Height() / 3, 1);
+        const int32_t top = mark.top + (mark.Height() - thickness) / 2;
+        dc.FillRect(PixelRect{mark.left, top, mark.right, top + thickness}, colour);
+        return;
+    }
+    const platform::Pen pen = dc.SetPen(platform::Pen{platform::PenStyle::Solid, ScaleX(2), colour});
+    const platform::PixelPoint position = dc.CurrentPosition();
+    dc.MoveTo(platform::PixelPoint{mark.left, mark.top + mark.Height() / 2});
+    dc.LineTo(platform::PixelPoint{mark.left + mark.Width() / 3, mark.bottom - 1});
+    dc.LineTo(platform::PixelPoint{mark.right, mark.top});
+    dc.MoveTo(position);
+    dc.SetPen(pen);
+}
+
+} // namespace
 
 CCheckBox::CCheckBox(const CStr& caption, CFont* font, CBmp32* unchecked, CBmp32* checked, CBmp32* thirdState)
     : CControl(nullptr), Caption(caption), Font(font), Pictures{unchecked, checked, thirdState}, Margin(ScaleX(2))
@@ -60,6 +92,10 @@
     const platform::ColourRef colour = Enabled ? TextColour : DisabledTextColour;
     const uint32_t blend = Enabled ? bmBlendAlpha : bmBlendDisabled;
     platform::DeviceContext* dc = target->DC();
+    // The unchecked picture may replace a missing one only together with the mark: alone it would
+    // show the wrong state, so without a device context the box stays empty.
+    const bool markState = (Value == 1 || Value == 2) && picture == nullptr && Pictures[0] != nullptr && dc != nullptr;
+    if (markState) picture = Pictures[0];
     if (dc != nullptr && !Transparent) dc->FillRect(PixelRect{0, 0, Width(), Height()}, BackgroundColour);
     // With a scaled box width of 20 and a Margin of 2, the pressed frame starts at 24 and the
     // caption at 26; without an unchecked picture both start at 0.
@@ -74,7 +110,14 @@
     }
     if (picture != nullptr) {
         const platform::PixelPoint o = GetOrigin();
-        DrawScaledPicture(*picture, *target, o.x + Margin, o.y + (Height() - ScaledPictureHeight(*picture)) / 2, blend);
+        const int32_t height = ScaledPictureHeight(*picture);
+        const int32_t top = (Height() - height) / 2;
+        DrawScaledPicture(*picture, *target, o.x + Margin, o.y + top, blend);
+        // The device context adds the control's origin itself; the rasteriser above does not.
+        if (markState) {
+            const PixelRect box{Margin, top, Margin + BoxWidth(), top + height};
+            DrawStateMark(*dc, box, Value, colour);
+        }
     }
     if (Pictures[0] != nullptr) t += Margin;
     if (Font != nullptr) {
